makeLevel is slow to build a scene with a fine grid. For every cell it goes over every face of every mesh and works out that face's bounding box again, so the cost is cells times faces, even though most faces touch only a few cells. The query benchmark's level has 6400 cells and 20000 faces. The cost should follow the faces and the cells they really touch. The finished grid must stay the same for all three face sources: the same entries, in the same order, with faces on a cell border still listed on both sides.

The cost sits in the part of makeLevel that sorts faces into cells. Three nested loops walk the grid, and inside them two more walk the meshes and their faces. Each innermost step calls faceBox and compares the result with the cell's box. The face's box doesn't depend on the cell, yet it is worked out again for each one.

The query benchmark shows how this grows. It asks for 400 meshes of 50 faces in a 40 x 4 x 40 grid, which is 20000 faces and 6400 cells. The present loops therefore compute 128 million face boxes, and nearly all of the comparisons answer no. The triangles there are small, so each one can only reach a small part of the grid.

The overlap test makes a better order possible. It is a conjunction of three independent interval tests, one per axis. The set of cells that a face touches is therefore always a block: a run of cells in x, times a run in y, times a run in z. If I find the three runs from the face's box, I can go straight to the touched cells and never look at the others.

To find a run, I first compute the planes that cut an axis, one more than there are cells. They use the same expression as the present cell boxes, the box's minimum plus an index times the cell size. The first cell of the run is the first one whose upper plane is not below the face's minimum. The run ends before the first cell whose lower plane is above the face's maximum. These are the two halves of the old comparison, and std::lower_bound and std::upper_bound answer them directly.

I prefer searching the planes to dividing the face's coordinates by the cell size. Division is shorter, but it rounds differently from the planes, so a face lying exactly on a border could lose one of its two cells. That case matters here, because flat faces have boxes without thickness and the existing comment demands that both cells find them. Searching the same numbers that the old test compared keeps the answer the same.

Take an axis that starts at 0 with three cells of size 3, so the planes are 0, 3, 6 and 9, and a face from 3 to 4. Today cell 0 accepts it because 3 <= 3 and 0 <= 4, cell 1 accepts it, and cell 2 refuses it because 6 <= 4 is false. With the search, the first upper plane not below 3 is that of cell 0, and the first lower plane above 4 is 6, that of cell 2. The run is cells 0 and 1, the same two.

The searches need the planes in ascending order. That holds as long as the box's maximum isn't below its minimum, because rounding can make neighbouring planes equal but can't swap them. I expect voxGridSetCellSize to derive the sizes by plain division of the box, but the argument only needs sizes that aren't negative. If an axis has no extent, all its planes coincide, and a face at that coordinate gets every cell along it, as it does now.

Two kinds of faces have to end up in no cell. A face outside the grid's box gets an empty run on at least one axis, since its first cell and its end meet at one side of the grid. A face without corners keeps the inverted box from faceBox, whose minimum is 1e30 and whose maximum is -1e30. Its run starts past the last cell and ends at 0, so the loop over it does nothing.

The second question is how the flat arrays get filled once the faces come one by one instead of cell by cell. I could keep the per-cell lists and append to them, and the order would even come out right. But those lists exist only to learn the sizes and then be copied. Two passes over the faces do that with a few integers per cell: the first counts, and the second writes each face straight to its final place. Both passes visit cells through the same helper, so they can't disagree about which cells a face touches.

The counting pass has to know when a mesh appears in a cell for the first time, because that is when the cell gains an entry. Faces arrive ordered by mesh and then by number, so it is enough to remember the last mesh seen in each cell, starting from -1. All faces of one mesh arrive together, hence no mesh can open a second entry in the same cell. The second pass resets that memory and makes the same decision again.

Between the passes, a walk over the cells turns the counts into positions. cellFirstEntry gets the running entry position, so an empty cell still receives the next cell's first entry with a count of 0. Each cell also gets its own place to write entries and faces. Within a cell the entries then stand in mesh order and the faces of each entry lie side by side in ascending order, which is exactly the layout that the nested lists produce today.

The small example in the existing comment checks this well. Cell 0 holds mesh 0 with faces 0 and 1 and mesh 1 with face 0, while cell 1 holds mesh 0 with face 1. The present code writes cellFirstEntry 0, 2, entryFirstFace 0, 2, 3 and faces 0, 1, 0, 1. With two passes, cell 0 starts writing faces at 0 and cell 1 at 3. Mesh 0 fills positions 0, 1 and 3, and mesh 1 then fills position 2, which gives the same arrays. Only the order of writing differs.

The bitmap layout needs some care. An entry's bits must be allocated when the entry is opened, and each face then sets its bit as it is filed, beside its number in the face list. entryFaceCount is now counted up in place instead of being assigned from a list's size, so it relies on alloc returning zeroed memory, just as the bitmaps already do. The comment on alloc should say so. The list layout and the plain layout need nothing more in the fill than the common arrays.

A test should compare the finished grid with a brute-force answer for each face source, and the occlusion tests already use faceBox for a comparison of that kind. The cases worth pinning down are a face exactly on a border between two cells, a face wholly outside the box, a mesh that reaches several cells, and empty cells before and after filled ones. An empty level in a single cell also has to work, since the culling tests build one: both passes then have no faces to visit, and the only cell gets an entry count of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays plain vertex and face lists out as engine nodes, then files them in a scene's collision
- * grid or hangs them under a prototype. makeLevel makes one static node per mesh, sorts faces into
- * temporary per-cell lists by bounding box, and only then sizes and fills the grid's flat arrays
- * from those lists. A mesh's position in the input is at once its node id, its slot in the statics
+ * grid or hangs them under a prototype. makeLevel makes one static node per mesh, finds the block
+ * of cells each face touches from its bounding box, and goes over the faces twice: once to size the
+ * grid's flat arrays and once to fill them in place.
+ * A mesh's position in the input is at once its node id, its slot in the statics
  * and its number in the grid, so the three must stay in step. The ball and box helpers share the
  * same node builder but keep their vertices local, and the mesh generators touch no engine state.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 // Asks for one element when n is 0, so an empty mesh or grid never makes a zero-size request.
-// Callers count on zeroed memory: the face bitmaps are built by OR alone.
+// Callers count on zeroed memory: the face bitmaps are built by OR alone, and the face counts of
+// the grid's entries are counted up in place.
 template <typename T>
 T* alloc(size_t n) {
   return static_cast<T*>(vekCalloc(n ? n : 1, sizeof(T)));
@@ -81,11 +83,30 @@
   return n;
 }
 
-// Touching counts as overlap. Flat faces have boxes of no thickness, and one lying exactly on the
-// border of two cells must be found from both.
-bool overlaps(const BBOX& a, const BBOX& b) {
-  return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy && a.minz <= b.maxz &&
-         b.minz <= a.maxz;
+// Cells `first` up to, but not including, `end` along one axis.
+struct CellRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The planes that cut one axis of the grid's box, one more than there are cells: cell i lies
+// between planes i and i + 1. A cell's upper edge and its neighbour's lower edge are the same
+// number, so rounding leaves no gap between them.
+std::vector<float> cellPlanes(float start, float size, int32_t count) {
+  std::vector<float> planes;
+  for (int32_t i = 0; i <= count; i++) planes.push_back(start + i * size);
+  return planes;
+}
+
+// The cells that lo..hi overlaps along one axis; the planes must be in ascending order. Touching
+// counts as overlap. Flat faces have boxes of no thickness, and one lying exactly on the border of
+// two cells must be found from both. With planes at 0, 3, 6 and 9, a face at 3 gets cells 0 and 1,
+// and one from 4 to 5 gets cell 1 alone. Outside the planes the range is empty.
+CellRange cellRange(const std::vector<float>& planes, float lo, float hi) {
+  // The first cell whose upper plane is not below lo, and the first whose lower plane is above hi.
+  const auto upper = std::lower_bound(planes.begin() + 1, planes.end(), lo);
+  const auto lower = std::upper_bound(planes.begin(), planes.end() - 1, hi);
+  return {int32_t(upper - (planes.begin() + 1)), int32_t(lower - planes.begin())};
 }
 
 }  // namespace
@@ -97,6 +118,47 @@
   for (uint16_t v : mesh.faces[size_t(f)]) r3dBBoxAddPoint(&box, &mesh.vertices[v]);
   return box;
 }
+
+namespace {
+
+// One face and the block of cells its box touches. Overlap of boxes is decided on each axis by
+// itself, so the touched cells always form such a block.
+struct FaceCells {
+  int32_t mesh;
+  uint16_t face;
+  CellRange x, y, z;
+};
+
+// All faces of the level, ordered by mesh and then by face; makeLevel relies on that order. Face
+// numbers are kept in 16 bits, which limits a mesh to 65536 faces. The cell sizes of `grid` must be
+// set already.
+std::vector<FaceCells> findCells(const std::vector<LevelMesh>& meshes, const BBOX& box, const voxGRID& grid,
+                                 int32_t cx, int32_t cy, int32_t cz) {
+  const std::vector<float> xs = cellPlanes(box.minx, grid.sizeX, cx);
+  const std::vector<float> ys = cellPlanes(box.miny, grid.sizeY, cy);
+  const std::vector<float> zs = cellPlanes(box.minz, grid.sizeZ, cz);
+  std::vector<FaceCells> out;
+  for (int32_t m = 0; m < int32_t(meshes.size()); m++) {
+    const LevelMesh& mesh = meshes[size_t(m)];
+    for (int32_t f = 0; f < int32_t(mesh.faces.size()); f++) {
+      const BBOX fb = faceBox(mesh, f);
+      out.push_back({m, uint16_t(f), cellRange(xs, fb.minx, fb.maxx), cellRange(ys, fb.miny, fb.maxy),
+                     cellRange(zs, fb.minz, fb.maxz)});
+    }
+  }
+  return out;
+}
+
+// Calls visit(cell) once for each cell the face touches. In cell numbers z runs fastest, then y,
+// then x. In a 2 x 3 x 4 grid, cell (1, 2, 3) is 3 + (2 + 1 * 3) * 4 = 23, the last of 24.
+template <typename Visit>
+void forEachCell(const FaceCells& fc, int32_t cy, int32_t cz, Visit visit) {
+  for (int32_t i = fc.x.first; i < fc.x.end; i++)
+    for (int32_t j = fc.y.first; j < fc.y.end; j++)
+      for (int32_t k = fc.z.first; k < fc.z.end; k++) visit(size_t(k + (j + i * cy) * cz));
+}
+
+}  // namespace
 
 scnSCENE* makeLevel(const std::vector<LevelMesh>& meshes, const BBOX& box, int32_t cx, int32_t cy, int32_t cz,
                     FaceSource source) {
@@ -118,40 +180,30 @@
 
   scnGRID* g = scnCreateGrid(cx, cy, cz, nm);
   g->cells.box = box;
-  // Needs the box set on the line before; the cell sizes it leaves are what the cell boxes below
-  // are cut with.
+  // Needs the box set on the line before; the cell sizes it leaves are what findCells cuts the
+  // box with.
   voxGridSetCellSize(&g->cells);
   const int32_t cells = cx * cy * cz;
-  // Entries per cell: (mesh, faces of that mesh in the cell).
-  std::vector<std::vector<std::pair<int32_t, std::vector<uint16_t>>>> lists(static_cast<size_t>(cells));
-  for (int32_t i = 0; i < cx; i++)
-    for (int32_t j = 0; j < cy; j++)
-      for (int32_t k = 0; k < cz; k++) {
-        // A cell's upper edge and its neighbour's lower edge come from the same expression, so
-        // rounding leaves no gap between them.
-        const BBOX cb{box.minx + i * g->cells.sizeX,       box.miny + j * g->cells.sizeY,
-                      box.minz + k * g->cells.sizeZ,       box.minx + (i + 1) * g->cells.sizeX,
-                      box.miny + (j + 1) * g->cells.sizeY, box.minz + (k + 1) * g->cells.sizeZ};
-        // z runs fastest, then y, then x. In a 2 x 3 x 4 grid, cell (1, 2, 3) is 3 + (2 + 1 * 3) *
-        // 4 = 23, the last of 24.
-        auto& cell = lists[size_t(k + (j + i * cy) * cz)];
-        for (int32_t m = 0; m < nm; m++) {
-          std::vector<uint16_t> faces;
-          for (int32_t f = 0; f < int32_t(meshes[size_t(m)].faces.size()); f++)
-            if (overlaps(faceBox(meshes[size_t(m)], f), cb)) faces.push_back(uint16_t(f));
-          // A mesh gets an entry only where it has faces, so no entry is ever empty. Face numbers
-          // are kept in 16 bits, which limits a mesh to 65536 faces.
-          if (!faces.empty()) cell.emplace_back(m, std::move(faces));
-        }
-      }
+  const std::vector<FaceCells> placed = findCells(meshes, box, g->cells, cx, cy, cz);
+  // First pass: count. A mesh gets an entry in a cell with its first face there, so no entry is
+  // ever empty. The faces of one mesh come together, so the last mesh seen in a cell tells whether
+  // its entry is already counted.
+  std::vector<int32_t> lastMesh(static_cast<size_t>(cells), -1);
+  std::vector<int32_t> cellEntries(static_cast<size_t>(cells));
+  std::vector<int32_t> cellFaces(static_cast<size_t>(cells));
   // A face counts once for each cell it touches, so faceTotal can exceed the number of faces in
   // the level.
   size_t entries = 0, faceTotal = 0;
-  for (const auto& c : lists)
-    for (const auto& e : c) {
-      entries++;
-      faceTotal += e.second.size();
-    }
+  for (const FaceCells& fc : placed)
+    forEachCell(fc, cy, cz, [&](size_t c) {
+      if (lastMesh[c] != fc.mesh) {
+        lastMesh[c] = fc.mesh;
+        cellEntries[c]++;
+        entries++;
+      }
+      cellFaces[c]++;
+      faceTotal++;
+    });
   g->cellEntryCount = alloc<uint16_t>(size_t(cells));
   g->cellFirstEntry = alloc<int32_t>(size_t(cells));
   g->entries = alloc<int32_t>(entries);
@@ -181,28 +233,44 @@
       g->meshFaceMarks2[m] = alloc<uint16_t>(meshes[size_t(m)].faces.size());
     }
   }
-  // Running positions in the entry and face arrays, never reset between cells. If cell 0 holds
-  // mesh 0 with faces 0 and 1 and mesh 1 with face 0, and cell 1 holds mesh 0 with face 1, then
-  // cellFirstEntry is 0, 2, entryFirstFace is 0, 2, 3 and faces is 0, 1, 0, 1.
+  // Where each cell writes its next entry and its next face. The cells' parts of both arrays
+  // follow one another in cell order, without gaps.
+  std::vector<int32_t> nextEntry(static_cast<size_t>(cells));
+  std::vector<int32_t> nextFace(static_cast<size_t>(cells));
   int32_t e = 0, fi = 0;
   for (int32_t c = 0; c < cells; c++) {
     // An empty cell gets the next cell's first entry with a count of 0, so the count decides
     // whether the index may be used.
     g->cellFirstEntry[c] = e;
-    g->cellEntryCount[c] = uint16_t(lists[size_t(c)].size());
-    for (const auto& [m, faces] : lists[size_t(c)]) {
-      g->entries[e] = m;
-      g->entryFaceCount[e] = uint16_t(faces.size());
-      g->entryFirstFace[e] = fi;
-      for (uint16_t f : faces) g->faces[fi++] = f;
-      if (source == FaceSource::Bitmap) {
-        g->entryFaceBits[e] = alloc<uint8_t>(g->meshBitsLength[m]);
-        // Face 10 sets bit 2 of byte 1. The face list above is filled in this layout too.
-        for (uint16_t f : faces) g->entryFaceBits[e][f >> 3] |= uint8_t(1u << (f & 7));
+    g->cellEntryCount[c] = uint16_t(cellEntries[size_t(c)]);
+    nextEntry[size_t(c)] = e;
+    nextFace[size_t(c)] = fi;
+    e += cellEntries[size_t(c)];
+    fi += cellFaces[size_t(c)];
+  }
+  // Second pass: fill. It opens entries by the same rule as the count did, and the order of the
+  // faces leaves each cell's entries sorted by mesh and each entry's faces sorted and side by side.
+  // If cell 0 holds mesh 0 with faces 0 and 1 and mesh 1 with face 0, and cell 1 holds mesh 0 with
+  // face 1, then cellFirstEntry is 0, 2, entryFirstFace is 0, 2, 3 and faces is 0, 1, 0, 1.
+  std::fill(lastMesh.begin(), lastMesh.end(), -1);
+  for (const FaceCells& fc : placed)
+    forEachCell(fc, cy, cz, [&](size_t c) {
+      if (lastMesh[c] != fc.mesh) {
+        lastMesh[c] = fc.mesh;
+        const int32_t opened = nextEntry[c]++;
+        g->entries[opened] = fc.mesh;
+        g->entryFirstFace[opened] = nextFace[c];
+        if (source == FaceSource::Bitmap)
+          g->entryFaceBits[opened] = alloc<uint8_t>(g->meshBitsLength[fc.mesh]);
       }
-      e++;
-    }
-  }
+      // The entry opened last in this cell is the one of this face's mesh.
+      const int32_t entry = nextEntry[c] - 1;
+      g->entryFaceCount[entry]++;
+      g->faces[nextFace[c]++] = fc.face;
+      // Face 10 sets bit 2 of byte 1. The face list above is filled in this layout too.
+      if (source == FaceSource::Bitmap)
+        g->entryFaceBits[entry][fc.face >> 3] |= uint8_t(1u << (fc.face & 7));
+    });
   s->grid = g;
   return s;
 }
